The warning about excessive sample transposition always advises a highest split end note. On splits without a standard keyboard, or where that note lies below the split's start note, following it cannot help. Give advice there that does bring the transposition within the limit.

When a split's shift goes over transpositionLimit, the present message always ends with "Split end note should not exceed" and the value of highest. That value assumes each key taken off the end note lowers the shift by one semitone. splitTransposition adds the end note only when KbdType is "Standard", so for any other keyboard type the designer can follow the advice and get the same warning again. The advice also fails on a standard keyboard when highest falls below StartNote, because no end note that low leaves the split a key.

Take a split whose KbdType is not "Standard", with end note 96 and a shift 5 semitones over the limit. Today the message advises 91, yet the shift at 91 is unchanged. With the change it says that lowering the end note cannot prevent the wrap, and asks for 5 semitones less transposition. A standard split from 72 to 76 that is 10 over is told 66 today, and will be asked for 10 semitones less. A standard split from 60 to 96 that is 5 over still reads 91.

I want the keyboard condition in one small helper, endNoteTransposes, used by both splitTransposition and the message. A second comparison with "Standard" inside the message code would work, but the advice could then drift from the calculation it explains. splitTransposition keeps its result, which matters because the compiler's document adapter also calls it. Dropping the end note advice altogether would be simpler, but it is useful where it applies.

The semitone count is rounded up, so an excess of 4.5 gives 5 and the reduction is always enough. It refers to the total transposition, not to one attribute, since LFO1Amount counts only by half. When highest equals StartNote, a single key remains and the end note advice stays. The finding flag and the condition for reporting do not change. Tests should pin down a keyboard type other than "Standard", a highest just below StartNote and one equal to it, and the unchanged text for an ordinary standard split.

@@ -54,6 +54,11 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the split's end note adds to its transposition; only a standard keyboard follows the keys.
+bool endNoteTransposes(const InstrumentDocument& document, int layer, int split) {
+    return document.getValue(layer, split, "Wave", noIndex, "KbdType") == "Standard";
 }
 
 // One adaptation of one document.
@@ -375,9 +380,17 @@
         report_.transpositionExceeded = true;
         const int endNote = std::min(readInteger(value(layer, split, "", "EndNote")), highestTransposedKey);
         const auto highest = static_cast<std::int64_t>(std::floor(endNote + transpositionLimit - shift));
+        // A lower end note helps only where it counts and where it leaves the split at least one key.
+        const bool endNoteHelps = endNoteTransposes(document_, layer, split) &&
+                                  highest >= readInteger(value(layer, split, "", "StartNote"));
+        const std::string advice =
+            endNoteHelps ? fmt::format("Split end note should not exceed {}.", highest)
+                         : fmt::format("Lowering the split end note cannot prevent this: tuning or pitch modulation "
+                                       "should be changed to reduce the transposition by {} semitone(s).",
+                                       formatReal(std::ceil(shift - transpositionLimit)));
         detail(fmt::format("{} - Wave: sample transposition exceeds maximum on a {}Hz target, pitch may wrap down "
-                           "one octave. Split end note should not exceed {}.\n",
-                           tag, rootValue("TargetSampleRate"), highest));
+                           "one octave. {}\n",
+                           tag, rootValue("TargetSampleRate"), advice));
     }
 
     // The split's sample as the loop processing names it.
@@ -633,7 +646,7 @@
     shift += readDouble(wave("FineTune")) / 100.0;
     shift += 0.5 * std::fabs(readDouble(wave("LFO1Amount")));
     shift += std::max(0.0, readDouble(wave("Env3Amount")));
-    if (wave("KbdType") == "Standard") {
+    if (endNoteTransposes(document, layer, split)) {
         const int endNote = readInteger(document.getValue(layer, split, "", noIndex, "EndNote"));
         shift += std::min(endNote, highestTransposedKey) - readInteger(wave("UnityNote"));
     }
